The lighting page shows colours on the preset buttons, the seven colour slots and the preview, but nothing on those controls says which colour it is. A user who wants to repeat a slot's colour in the red, green and blue fields, or use it in another program, has to guess it by eye. Let the tooltip of each preset, each slot and the preview give the red, green and blue values and the usual # notation of the colour shown there, and keep it right whenever that colour changes. Stored colours and what is sent must stay the same.

The page presents colours in two ways. The three MEdit fields give a colour as numbers, while the CColorButton swatches and the preview CArea only paint it. In build, the swatch lambda calls SetGroup and SetColor on a new button and nothing else, so the button carries no text about its colour. The preview is in the same position, because applyLightColor only calls SetTransparent(false, color) on it. A user can see the colour, but cannot read it.

This matters most for the slots. showLightMode fills them from color_value1 to color_value7 of the mode's record, and those colours may have been chosen long ago. The code that paints a slot does not write its numbers anywhere. Two close shades are therefore hard to tell apart, and copying a slot's colour into another mode means guessing.

MControl already has SetTooltip, and both CColorButton and CArea derive from it. A tooltip is the natural place for this text, because it needs no new control, no room in the layout and no new control id. It is also safe from the worker thread, since MControl keeps its state under its own lock. That matters because showLightMode may run on any thread.

The other obvious way is to react to a click on a slot and copy its colour into the fields. I decide against it. The class describes the slot ids as controls without a handler of their own, so a handler would change which notifications the page claims. It would also overwrite whatever the user has typed in the fields, merely because another slot was picked as the target. A tooltip answers the question without changing any state that the user is working on.

The text itself should match what the page already says. The captions next to the fields are "R:", "G:" and "B:", held in a local array in build. I want the tooltip to use the same names, so that array becomes a constant shared by the captions and the tooltip. After the three decimal values comes the hexadecimal form with a leading #, which is the notation most drawing programs and web pages accept.

Byte order is the one thing that is easy to get wrong. The page keeps colours as COLORREF, with red in the low byte, whereas the # notation puts red first. Printing the integer with a plain %06X would swap red and blue. I therefore build both forms from the existing channel function, which returns red for index 0, green for index 1 and blue for index 2.

Take the preset 0x0048FF as an example. Today its button gets that colour and no tooltip from this page. With the change, the button gets the same colour and the tooltip "R: 255  G: 72  B: 0  #FF4800". For 0xFF0C00 the tooltip is "R: 0  G: 12  B: 255  #000CFF", which shows the order clearly: the high byte of the value ends up as the last pair of digits.

The main risk is a tooltip that no longer matches its colour. The swatches are painted in three places: when they are made, when showLightMode loads a record, and when applyLightColor writes into the checked slot. If each place set the tooltip separately, a later change could easily miss one. So I want one small function that sets a button's colour and its tooltip together, used in all three places, and a matching one for the preview.

Some values need a little thought. A stored colour is a signed int that showLightMode casts to std::uint32_t, so it could in principle have bits in the top byte. The button should still receive exactly that value, as it does now, because applyLightColor later reads the slot colours back into the record. The tooltip ignores the top byte, because channel masks each part to eight bits. A stored -1 therefore reads as 255, 255, 255 and #FFFFFF.

The preview has no colour of its own until applyLightColor first runs, so it should have no tooltip until then either. Giving it one in build would describe a colour that is not on the screen. applyLightColor sets the preview before it looks up the record, and the tooltip belongs at that same point. If the current mode has no record, the function returns early, yet the preview and its tooltip still agree.

Nothing else has to follow. The tooltip holds only the channel letters and numbers, so it needs no entry in the language files and does not have to be rebuilt when the language changes. The captions keep the same three strings. The record is still filled from the same colours and sent by the same call, because a tooltip is never read back. Whether the tooltip appears after a short hover is the toolkit's business, and it probably works there as for any other control.

A test should pin down the text for a colour whose three channels differ, such as 0x0048FF, because white or grey would hide a swapped order. It should check a preset after build, a slot after a mode with slots is shown, and the checked slot and the preview after applyLightColor. Calling applyLightColor(0x123456) should leave "R: 86  G: 52  B: 18  #563412" on the preview. The same test can confirm that the slots that are not checked keep both their colour and their tooltip, and that GetColor still returns the values it returns now.

@@ -1,7 +1,8 @@
 // Lighting page (see LightingPage.h). The store holds the lighting: handlers
 // write the current mode's record and queue task 8, fillLightingPage shows
 // it. Control setters are thread-safe, so the worker's fill touches the
-// controls directly.
+// controls directly. A control that shows a colour (a preset, a slot, the
+// preview) names it in its tooltip, set together with the colour.
 #include "ui/pages/LightingPage.h"
 
 #include "base/Text.h"
@@ -100,6 +101,40 @@
 // 0x48.
 std::uint32_t channel(std::uint32_t color, int index) { return (color >> (8 * index)) & 0xFFu; }
 
+// The names of the channels, in the order of channel's index: the captions of the colour fields
+// and the names in a colour's tooltip.
+constexpr std::array<const char*, 3> kChannelNames = {"R:", "G:", "B:"};
+// One channel in a colour's tooltip: its name, its value and the gap before the next part.
+constexpr const char* kTooltipChannelFormat = "%s %u  ";
+// The end of a colour's tooltip: red, green and blue with two hexadecimal digits each.
+constexpr const char* kTooltipHexFormat = "#%02X%02X%02X";
+
+// The tooltip of a control that shows `color`: the numbers to type into the fields for it, then
+// the notation other programs take. For example, 0x0048FF gives
+// "R: 255  G: 72  B: 0  #FF4800". The top byte belongs to no channel and is left out.
+std::string colorTooltip(std::uint32_t color) {
+    std::string tooltip;
+    for (std::size_t i = 0; i < kChannelNames.size(); ++i)
+        tooltip += format(kTooltipChannelFormat, kChannelNames[i], channel(color, static_cast<int>(i)));
+    // Red is written first, although it is the low byte of `color`.
+    tooltip += format(kTooltipHexFormat, channel(color, 0), channel(color, 1), channel(color, 2));
+    return tooltip;
+}
+
+// Shows `color` on a preset or slot button. Every colour of a button is set here, so that its
+// tooltip never names an earlier one.
+void showOnSwatch(DUI::CColorButton& button, std::uint32_t color) {
+    // The button keeps the value as given, because applyLightColor reads the slots back.
+    button.SetColor(color);
+    button.SetTooltip(colorTooltip(color));
+}
+
+// The same for the preview, which has no tooltip until it first shows a colour.
+void showOnPreview(DUI::CArea& preview, std::uint32_t color) {
+    preview.SetTransparent(false, color);
+    preview.SetTooltip(colorTooltip(color));
+}
+
 std::string brightnessText(int brightness) {
     static constexpr const char* kPercents[] = {"%s: 0%%", "%s: 25%%", "%s: 50%%", "%s: 75%%"};
     const std::string label = LangString("LAN", text::kBrightness);
@@ -131,7 +166,7 @@
         auto* made = make.create<DUI::CColorButton>("CColorButton", id, parent);
         if (made != nullptr) {
             made->SetGroup(group);
-            made->SetColor(color);
+            showOnSwatch(*made, color);
         }
         return made;
     };
@@ -162,10 +197,9 @@
             swatch(kFirstPresetId + i, c.picker, kPresetGroup, kPresetColors[static_cast<std::size_t>(i)]);
     c.palette = make.create<DUI::MPalette>("MPalette", kPaletteId, c.picker);
     c.preview = make.area(kPreviewId, c.picker);
-    const char* channelNames[] = {"R:", "G:", "B:"};
     for (int i = 0; i < 3; ++i) {
         if (DUI::MText* label = make.caption(kRedCaptionId + i, c.picker, 0, kCaptionStyle))
-            label->SetTitle(channelNames[i]);
+            label->SetTitle(kChannelNames[static_cast<std::size_t>(i)]);
         c.fields[static_cast<std::size_t>(i)] = make.create<DUI::MEdit>("MEdit", kRedId + i, c.picker);
     }
     // Returning before m_built is set keeps every m_built check false, so layout, fill, language
@@ -332,7 +366,7 @@
                                         record.color_value4, record.color_value5, record.color_value6,
                                         record.color_value7};
         for (int i = 0; i < kSlotCount; ++i)
-            c.colorSlots[static_cast<std::size_t>(i)]->SetColor(static_cast<std::uint32_t>(colors[i]));
+            showOnSwatch(*c.colorSlots[static_cast<std::size_t>(i)], static_cast<std::uint32_t>(colors[i]));
     }
     // Set after the slots are filled, so the group appears with the mode's colours.
     c.slotGroup->SetVisible((bits & kLightSlotsBit) != 0);
@@ -444,7 +478,7 @@
     Controls& c = m_controls;
     color &= 0xFFFFFFu;
     // The preview follows even when the current mode has no record.
-    c.preview->SetTransparent(false, color);
+    showOnPreview(*c.preview, color);
     LightRecord record;
     if (!currentRecord(record)) return;
     // For a mode with slots this is overwritten below by the first slot button's colour.
@@ -452,7 +486,7 @@
     if (m_configFunc.load() & kLightSlotsBit) {
         for (DUI::CColorButton* slot : c.colorSlots)
             if (slot->GetCheck()) {
-                slot->SetColor(color);
+                showOnSwatch(*slot, color);
                 break;
             }
         int* values[kSlotCount] = {&record.color_value1, &record.color_value2, &record.color_value3,
